The decoder's row table has one compile-time guard, and that guard only counts the rows. A row whose opcode has a bit outside its mask, whose operand fields do not match the bits the mask leaves free, whose kind is repeated, or that stands behind a wider row still compiles, and the simulator then decodes words wrongly without a hint at the cause. The same goes for an operand layout whose fields are swapped. Such mistakes should stop the build with a message that points at the rule broken. Decoding results must stay as they are.

The table `s_rows` is the whole knowledge of this decoder, and `s_decode_slow` trusts it blindly. It walks the rows, takes the first one where `word & r.mask` equals `r.opcode`, and extracts three operands from the fields of that row's form. If no row fits, the word becomes `SIM_UNDEFINED`. Nothing in that loop can tell a genuine non-instruction from a word that was lost through a typing mistake in a row.

The only guard today is the `static_assert` on the number of rows, which is 90. Its own comment admits that it guards the count and not the order. The comment on `s_row` likewise states that an opcode bit outside the mask would make the row match nothing, but that is a warning to the reader and not a check. So the rules of the table are known and written down, yet the compiler enforces none of them.

Take the `SIM_XORLW` row, which has opcode 0x0A00 and mask 0xFF00. Suppose someone types the mask as 0xF000. The word 0x0A55 under that mask gives 0x0000, which is not 0x0A00, so the row can match no word at all. The count is still 90 and the build succeeds. The word then falls through to `SIM_UNDEFINED`, unless some other row happens to take it.

The order mistake is quieter still. With the present order, 0xE8C5 meets `SIM_ADDULNK` first and gives k = 5. If the `SIM_ADDFSR` row stood in front, the same word would match its mask 0xFF00, and the result would be `SIM_ADDFSR` with FSR number 3 and k = 5. The count of rows does not change when two of them trade places, so the existing assertion has nothing to say about it.

I want these rules checked at compile time, because every input to them is already `constexpr`. The test that compares this decoder with the tool chain's numbering probably catches a wrong kind as well, but only once it is built and run, and it reports a word instead of a row. A failed assertion with a message about the rule is much closer to the mistake, and it also protects the simulator when that test is not run.

For the opcode rule, I test that `r.opcode & ~r.mask` is zero in each row. For the mistyped `SIM_XORLW` row, 0x0A00 with the complement of 0xF000 leaves 0x0A00, so `s_opcodes_ok` returns false and the build stops. With the correct mask 0xFF00 the expression is zero and the row passes.

For the operand fields I make the rule strict: the three fields must not overlap, and together they must cover exactly the bits that the mask leaves free. A weaker rule, that fields may only use free bits, would accept a form that drops an operand bit. Such a row would decode different words to the same instruction and operands. The strict rule fits an instruction set in which a bit is either fixed by the opcode or belongs to an operand. `s_field_bits` turns a field into its bits, for example {9, 3} into 0x0E00, and a field of width 0 into nothing.

For the order, I compare each row with each later one. Two patterns share a word exactly when their opcodes agree on the bits that both masks fix. When they do share one, the earlier row must be the strictly narrower pattern, so its mask has to contain the later mask and differ from it. `SIM_ADDULNK` with 0xFFC0 before `SIM_ADDFSR` with 0xFF00 passes. The opposite order fails, because the common mask 0xFF00 is not the later mask 0xFFC0.

That same condition covers two further cases. Two rows with an identical pattern fail because their masks are equal, and the later one could never be reached. Two patterns that overlap only in part also fail, since neither mask contains the other. First match would still give some answer there, but it would be an accident of position, and I prefer that such a pair be thought about instead of accepted.

An alternative would be to make the order irrelevant by having `s_decode_slow` search for the narrowest match. That would change the decoding rule in order to cure a mistake in the data, and it would leave the mask and field mistakes untouched. The first-match loop is simple and its comment explains it well, so I keep it and check the table it relies on.

A repeated kind is the typical result of copying a row and forgetting to change its first member. I therefore require the kinds to be distinct, and I also reject `SIM_UNDEFINED` as the kind of a row, because that value is reserved for words that no row fits. The count stays as a separate assertion. The two complement each other, since a missing row is something that distinctness alone would not notice.

The coverage rule has a blind spot: swapping two fields inside a form leaves the covered bits unchanged. The order matters because the execution code reads `one`, `two` and `three` by position. For this I pin example words after `s_decode_slow`. The word 0x2510 must give `SIM_ADDWF` with 0x10, 0 and 1, and 0x8B20 must give `SIM_BSF` with 0x20, 5 and 1. The operand values in each example with several fields differ from one another, so a swap cannot slip through unnoticed.

These examples need `s_extract` and `s_decode_slow` to be usable in constant expressions, so both become `constexpr`. Their bodies are already suitable: a loop over a `constexpr` array, shifts, masks and an aggregate return. Nothing about the run-time path changes, and callers that fetch a `sim_insn` for a program word get the same kind and operands as before. The pairwise comparison covers 4005 pairs for 90 rows, which should be far below the usual compiler limits for constant evaluation.

The assertions are themselves the test, so I see no need for a new run-time case. What they should pin down is each rule by itself with its own message, plus the example words, including 0xE8C5 for the order and 0x0002 for a word that encodes nothing. The comments that describe these rules as bare conventions need to say where they are enforced, so that whoever adds a row knows what a failed build is telling them.

@@ -16,7 +16,8 @@
 };
 
 // Where operands one, two and three of sim_insn lie in the word. The order matters: s_decode_slow
-// fills the members in this order and the execution code reads them by position.
+// fills the members in this order and the execution code reads them by position. The example words
+// after s_decode_slow pin the order for each form that has more than one field.
 struct s_form {
     s_field one, two, three;
 };
@@ -42,7 +43,8 @@
 constexpr s_form OFF7 = {{0, 7}, N, N};
 
 // A word belongs to the row when word & mask equals opcode, so an opcode bit outside the mask
-// would make the row match nothing. The form reads bits that the mask leaves free.
+// would make the row match nothing; s_opcodes_ok rejects it. The fields of the form cover the bits
+// that the mask leaves free, each of them once; s_forms_ok checks that.
 struct s_row {
     int kind;
     uint16_t opcode, mask;
@@ -50,7 +52,8 @@
 };
 
 // ADDULNK and SUBULNK come before ADDFSR and SUBFSR, whose patterns contain
-// theirs: FSR number 3 is the return-and-unlink form.
+// theirs: FSR number 3 is the return-and-unlink form. s_order_ok rejects the
+// opposite order.
 constexpr s_row s_rows[] = {
     {SIM_ADDULNK, 0xE8C0, 0xFFC0, K6},      {SIM_SUBULNK, 0xE9C0, 0xFFC0, K6},
     {SIM_ADDFSR, 0xE800, 0xFF00, FSRK},     {SIM_SUBFSR, 0xE900, 0xFF00, FSRK},
@@ -98,20 +101,75 @@
     {SIM_TSTFSZ, 0x6600, 0xFE00, FA},       {SIM_WORD2, 0xF000, 0xF000, ADDR12},
     {SIM_XORLW, 0x0A00, 0xFF00, LIT8},      {SIM_XORWF, 0x1800, 0xFC00, FDA},
 };
-// Adding or removing a row means changing this number too. It guards the count, not the order of
-// the rows.
-static_assert(sizeof(s_rows) / sizeof(s_rows[0]) == 90);
+// Adding or removing a row means changing this number too. It guards the count alone; the checks
+// below guard what the rows say.
+constexpr unsigned s_row_count = sizeof(s_rows) / sizeof(s_rows[0]);
+static_assert(s_row_count == 90);
+
+// The bits of the word that a field covers: 0x0E00 for {9, 3}, 0 for a field of width 0.
+constexpr unsigned s_field_bits(s_field f) { return ((1u << f.width) - 1) << f.shift; }
+
+constexpr bool s_opcodes_ok() {
+    for (const s_row &r : s_rows) {
+        if ((r.opcode & ~r.mask) != 0) return false;
+    }
+    return true;
+}
+
+// A free bit that no field covers would be an operand bit the decoder drops, and a covered bit
+// that is not free would leak a part of the opcode into an operand.
+constexpr bool s_forms_ok() {
+    for (const s_row &r : s_rows) {
+        const unsigned one = s_field_bits(r.form.one);
+        const unsigned two = s_field_bits(r.form.two);
+        const unsigned three = s_field_bits(r.form.three);
+        if ((one & two) != 0 || ((one | two) & three) != 0) return false;
+        if ((one | two | three) != (r.mask ^ 0xFFFFu)) return false;
+    }
+    return true;
+}
+
+// SIM_UNDEFINED is kept for the words that no row fits.
+constexpr bool s_kinds_ok() {
+    for (unsigned i = 0; i < s_row_count; i++) {
+        if (s_rows[i].kind == SIM_UNDEFINED) return false;
+        for (unsigned j = i + 1; j < s_row_count; j++) {
+            if (s_rows[i].kind == s_rows[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows share a word when their opcodes agree on the bits that both masks fix. The earlier row
+// must then be the narrower one: its mask contains the later mask and is not equal to it.
+constexpr bool s_order_ok() {
+    for (unsigned i = 0; i < s_row_count; i++) {
+        for (unsigned j = i + 1; j < s_row_count; j++) {
+            const s_row &early = s_rows[i];
+            const s_row &late = s_rows[j];
+            const int both = early.mask & late.mask;
+            if ((early.opcode & both) != (late.opcode & both)) continue;
+            if (both != late.mask || early.mask == late.mask) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(s_opcodes_ok(), "a row has an opcode bit outside its mask");
+static_assert(s_forms_ok(), "a row's fields do not cover its free bits exactly once");
+static_assert(s_kinds_ok(), "a kind has two rows, or a row is SIM_UNDEFINED");
+static_assert(s_order_ok(), "a row stands behind a row that takes its words");
 
 // For 0x8B20 and the field {9, 3} the shift gives 0x45 and the mask 7 leaves 5. An operand the
 // kind lacks comes out as 0.
-uint16_t s_extract(uint16_t word, s_field f) {
+constexpr uint16_t s_extract(uint16_t word, s_field f) {
     if (f.width == 0) return 0;
     return static_cast<uint16_t>((word >> f.shift) & ((1u << f.width) - 1));
 }
 
 // The first matching row wins, which is why the row order counts: 0xE8C5 fits both ADDULNK and
 // ADDFSR, and comes out as ADDULNK with k = 5.
-sim_insn s_decode_slow(uint16_t word) {
+constexpr sim_insn s_decode_slow(uint16_t word) {
     for (const s_row &r : s_rows) {
         if ((word & r.mask) != r.opcode) continue;
         return {r.kind, s_extract(word, r.form.one), s_extract(word, r.form.two),
@@ -120,6 +178,23 @@
     // Reached when no row fits, as for 0x0002; sim_execute makes a fault of this kind.
     return {SIM_UNDEFINED, 0, 0, 0};
 }
+
+constexpr bool s_decodes_to(uint16_t word, int kind, uint16_t one, uint16_t two, uint16_t three) {
+    const sim_insn in = s_decode_slow(word);
+    return in.kind == kind && in.one == one && in.two == two && in.three == three;
+}
+
+// s_forms_ok cannot see two fields of a form that are swapped, since they cover the same bits. The
+// operands of each example differ from one another, so a swap fails here.
+static_assert(s_decodes_to(0x2510, SIM_ADDWF, 0x10, 0, 1));
+static_assert(s_decodes_to(0x8B20, SIM_BSF, 0x20, 5, 1));
+static_assert(s_decodes_to(0x6F42, SIM_MOVWF, 0x42, 1, 0));
+static_assert(s_decodes_to(0xED34, SIM_CALL, 0x34, 1, 0));
+static_assert(s_decodes_to(0xE885, SIM_ADDFSR, 2, 5, 0));
+static_assert(s_decodes_to(0xEE21, SIM_LFSR, 2, 1, 0));
+// The narrower row wins, and a word that no row fits is undefined.
+static_assert(s_decodes_to(0xE8C5, SIM_ADDULNK, 5, 0, 0));
+static_assert(s_decodes_to(0x0002, SIM_UNDEFINED, 0, 0, 0));
 
 // The table is filled on the first call and kept until the program ends. A 16-bit index cannot run
 // past its 65,536 entries.
